The share sheet tests choose a department, but they only ever publish after going back to the whole workspace. A sheet that dropped the chosen department from its request would therefore still pass, and a summary could reach a wider audience than the one picked.

Please cover publishing to a chosen department. The request should carry that department, the locked form should name it, and Retry after a failure should repeat it. Going back to the workspace default should also be covered: it has to load the workspace's destinations again and clear the review.

The sheet lets the user narrow a publication from the whole workspace to one department, and that choice decides who can read the summary. In the present workspace test, the review is ticked and the publish button is found enabled, but the test then returns to the default entry and only after that presses `share-confirm`. The request it produces is the one without a department. The case table for clearing the review picks `dept-1` and stops there. No test in this file sends a request with a department in it.

This matters because an error here would be silent. Suppose the sheet built its `ShareRequest` with `deptId` always at `std::nullopt`. The workspace test would still pass, because it publishes with the default entry chosen and an absent department is what it should get. The missing check is the positive one: choose a department, publish, and read that id back from the recorded request.

I want a separate test for this rather than a second publish inside the workspace test. A publish locks the form, so the existing test could not go on to return to the default afterwards without opening a new sheet. A separate test can also let the first publish fail and press Retry, which shows that the snapshot keeps the department. `ShareRequest` has a defaulted `operator==`, so comparing the second request with a copy of the first covers `deptId` together with the other members.

`composeOneWorkspace` already stages one workspace with two destinations and opens the sheet, but its workspace has no departments. Giving it an optional list of id and name pairs, empty by default, lets the new test reuse it. Existing calls without an argument still stage the same workspace, because `workspace` in the script header has an empty list as its own default. The alternative is to repeat the staging in the new test, which would copy the two destinations for no gain.

The new test offers `dept-1` and `dept-2` and chooses `dept-2`. With a single department, code that simply took the first one would look correct. With two, such code would send `dept-1` and the comparison would fail. For this input, a sheet that lost the choice would record `std::nullopt`, while the test expects `dept-2` with `org-a` and the single ticked destination `dest-a`. I tick the destination after choosing the department, since that choice loads the destinations again and may well drop earlier ticks.

After the failed publish the form is locked, so the department chooser should be gone and `share-scope` should give the workspace and department names joined by a middle dot. That is the only place where the user can still see where Retry will send the summary. The same line should hold once Retry succeeds and the sheet shows the returned view. I therefore give that view `dept-2` as well, because a view without a department would describe a different publication from the one requested.

Returning to the default has two gaps of its own. The workspace test does not check that this choice loads destinations again, so a department's destinations could stay listed while the whole workspace is published. A third recorded scope with no department pins that down. The review table covers only the step into a department. The step back widens the audience, so it deserves its own entry. That entry has to tick the review again after choosing `dept-1` and confirm that it took, otherwise the final checks would pass because of the first choice and say nothing about the second.

All of this stays within the tests, and the sheet's behaviour does not change. The expectations rest on what the sheet's header says: `deptId` is none for the whole workspace, and every Retry sends the kept snapshot unchanged. The joined scope text after a failed publish is the one point I infer, since the locked form probably builds it the same way whether a request or a stored record locked it. I leave out whether ticks survive a change of department, because nothing I rely on here settles it.

@@ -133,12 +133,14 @@
     box->click();
     settle();
   }
-  // One workspace with two destinations, composed up to the review.
-  void composeOneWorkspace() {
+  // One workspace with two destinations, composed up to the review. `departments` are the id and
+  // name pairs of the workspace's departments; without any it has no department chooser.
+  void composeOneWorkspace(
+      const std::vector<std::pair<std::string, std::string>>& departments = {}) {
     // The answers must be staged before open(). With a single workspace the sheet chooses it by
     // itself, which is why orgId() can be required below without any action. The review box is
     // left unticked for the caller.
-    script.workspaces.answerWith({workspace("org-a", "Acme")});
+    script.workspaces.answerWith({workspace("org-a", "Acme", departments)});
     script.destinations.answerWith({destination("dest-b", "slack_webhook", "#team"),
                                     destination("dest-a", "notion", "Team wiki")});
     open();
@@ -371,6 +373,9 @@
   // Back to the whole workspace: published without a department.
   ASSERT_TRUE(select("share-department")->choose(std::nullopt));
   settle();
+  // The destinations are loaded once more, so those of the department do not stay listed.
+  ASSERT_EQ(script.destinationScopes.size(), 3u);
+  EXPECT_EQ(script.destinationScopes[2].second, std::nullopt);
   review();
   button("share-confirm")->click();
   settle();
@@ -473,6 +478,16 @@
        }},
       {"the workspace", [](ShareSheetTest& t) { t.select("share-workspace")->choose("org-b"); }},
       {"the department", [](ShareSheetTest& t) { t.select("share-department")->choose("dept-1"); }},
+      {"the department back to the default",
+       [](ShareSheetTest& t) {
+         // Choosing the department already clears the review, so it is ticked again before the
+         // step back, which widens the audience to the whole workspace.
+         t.select("share-department")->choose("dept-1");
+         settle();
+         t.review();
+         EXPECT_TRUE(t.sheet->reviewed());
+         t.select("share-department")->choose(std::nullopt);
+       }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -554,6 +569,40 @@
   EXPECT_EQ(shownText("share-message"), "(hidden)");
 }
 
+TEST_F(ShareSheetTest, AChosenDepartmentIsPublishedAndRepeatedByRetry) {
+  // The second of two departments is chosen, so a sheet that took the first would be noticed.
+  composeOneWorkspace({{"dept-1", "Sales"}, {"dept-2", "Support"}});
+  knowledge::KnowledgeSelect* departments = select("share-department");
+  ASSERT_NE(departments, nullptr);
+  ASSERT_TRUE(departments->choose("dept-2"));
+  settle();
+  ASSERT_NE(destinationBox("dest-a"), nullptr);
+  destinationBox("dest-a")->click();
+  review();
+  script.publish.failWith("network");
+  script.failure = "network";
+  button("share-confirm")->click();
+  settle();
+
+  ASSERT_EQ(script.published.size(), 1u);
+  const ShareRequest first = script.published[0];
+  EXPECT_EQ(first.orgId, "org-a");
+  EXPECT_EQ(first.deptId, std::optional<std::string>("dept-2"));
+  EXPECT_EQ(first.destinationIds, std::vector<std::string>{"dest-a"});
+  // The locked form has no chooser any more, so the scope line has to name the department.
+  EXPECT_EQ(shown(sheet.get(), "share-department"), nullptr);
+  EXPECT_EQ(shownText("share-scope"), "Acme · Support");
+
+  script.publish.answerWith(
+      view("published", "published", {}, first.title, first.summary, "dept-2"));
+  script.failure.reset();
+  button("share-retry")->click();
+  settle();
+  ASSERT_EQ(script.published.size(), 2u);
+  EXPECT_EQ(script.published[1], first);
+  EXPECT_EQ(shownText("share-scope"), "Acme · Support");
+}
+
 TEST_F(ShareSheetTest, TheCodesOfAChangedSummaryDisableRetry) {
   struct Case {
     const char* code;
